The import benchmark prints how much the HTML reader's time grew from one size to the next, but somebody has to read that column to notice that the reader is no longer linear. The program ends with status 0 whatever the growth was, so a script cannot use it as a check. Please add an option `--max-growth F`: when the time grows more than F times as much as the size between two neighbouring rows of either table, name that step on stderr and exit with 1. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The growth column exists to show whether the HTML reader stays linear. Both loops compute it in the same way: `growth` is `htmlMs / lastMs`, and it is printed next to the ratio of the current size to `lastSize`, for example `2.1x/2.0x`. After the second loop `main` returns 0 unconditionally. The one judgement this program is built to support is therefore left to whoever reads the terminal.

The judgement itself is simple arithmetic. A linear reader has a time growth close to the size growth, so dividing the first by the second gives about 1. For a quadratic reader, doubling the size gives about 2, and larger steps give more. A limit on that quotient says "linear, with this much tolerance", and it works for any list of sizes because the step width cancels out. That is why I let `--max-growth` limit the quotient and not the raw time growth, which would need a different value for each step.

Take two link counts, 20000 and 40000, with medians of 40 ms and 160 ms. Today the second row ends in `4.0x/2.0x` and the program exits with 0. With `--max-growth 1.5` the row looks the same, but 4 is more than 1.5 times 2, which is 3. A line on stderr then names the step from 20000 to 40000 links with time 4.00x and size 2.00x, and the exit status is 1.

If the second median is 84 ms instead, the row ends in `2.1x/2.0x`. The time growth of 2.1 is below 3, so nothing goes to stderr and the exit status is 0. The comparison is strict, so a step that lands exactly on the limit passes.

Both tables need the same check, and both already carry the same copy of the growth arithmetic and the `lastMs`/`lastSize` bookkeeping. Adding the comparison to each loop would double that copy again. I prefer a small class in the anonymous namespace, `GrowthCheck`, which remembers the previous row, returns the text for the growth column and collects the steps over the limit. Each table gets its own object, so the first `&` run is not compared with the last link count. The present code achieves this by resetting the two variables to 0.

The printed tables have to stay identical. The first row of each table has an empty growth column today, because `lastSize` is 0 there. `addRow` returns an empty `QString` in that case, and `qPrintable` turns it into an empty C string, so `%10s` pads it as before. Later rows use the same format with one decimal. The temporary `QString` lives until the end of the `printf` statement, just as the present one does.

The order of the sizes needs some thought, because the list comes from the user and nothing in the loops sorts it. With `--sizes 40000,20000` and the same quadratic reader, the time goes from 160 ms to 40 ms: its growth is 0.25 and the size growth is 0.5. A plain comparison against 1.5 times 0.5 would let this pass, although it is the very same curve. For a falling size I therefore invert both ratios and check the step from the smaller size to the larger one, which gives 4 and 2 again. The column still shows the ratios in the order of the list.

Two equal sizes in a row say nothing about growth, only about noise between measurements, so they are printed but not checked. The present guard for a previous time of 0, which makes the growth 0, stays. With a rising size a growth of 0 can never exceed the limit, and with a falling size I skip the check, since the inverse of 0 has no useful meaning.

The value needs stricter treatment than its neighbours. `runs` goes through `toInt` and `qMax`, so a mistyped number quietly becomes 1, which is harmless for a measurement. A mistyped limit that quietly became 0 would switch the check off and let a script pass for the wrong reason. So when the option is set, the value must parse as a double and be greater than 0, otherwise the program says so on stderr and returns 1 before measuring anything. Writing the test as `!(maxGrowth > 0)` also rejects a NaN.

I do not insist on a limit of at least 1. A limit below 1 is unusual, but a fixed cost per file makes small steps grow more slowly than the size, and somebody may want to pin that down. There is also no default limit. Timings depend on the machine, and a run without the option has to keep its exit status of 0, so the tolerance belongs to the caller.

The verdict comes after both tables and does not stop at the first step over the limit. A full table is the best help in finding out where the curve bends, and the two tables probably exercise different parts of the reader. For the same reason both reports run before their results are combined: putting the two calls directly into one `&&` expression would skip the second report whenever the first one failed.

The messages go to stderr, so that stdout holds the same tables as before for anyone who saves them. They show the ratios with two decimals where the column has one. With a limit of 1.5, a step at 3.04x for a size growth of 2.00x is over, and `3.0x` in the message would look like a step that is exactly on the limit.

A list with a single valid size has no step, so it passes. I think this is right, because the loops skip sizes that are not positive: `--runs-of 0` leaves the second table without rows, and with `--max-growth` that should still allow a check of the link table alone. Noise is the other practical concern. The compared times are the medians from `medianMs`, so a caller with a tight limit can raise `--runs`, and the comparison needs no smoothing of its own.

Timings are no good for exact expectations, so a test should feed `GrowthCheck` fixed times. It should pin down 40 ms and 160 ms for a doubled size as over a limit of 1.5, the same pair in falling order as over too, 40 ms and 84 ms as within it, and equal sizes as unchecked. From the command line, `--max-growth abc` and `--max-growth 0` must exit with 1 and print no table, and a run without the option must exit with 0.

@@ -15,6 +15,12 @@
 // Then, for each size of --runs-of (default 20000,40000,80000), a file of one
 // link whose text is that many "&" with no ";" after them, as some other
 // browsers write titles unescaped: the HTML reader's median and its growth.
+//
+// With --max-growth F the program also checks the growth, for use in scripts:
+// where the HTML reader's time grew more than F times as much as the size
+// between two neighbouring rows of a table (a linear reader is at about 1, a
+// quadratic one at 2 when the size doubles), it names the step on stderr after
+// the tables and exits with 1.
 
 #include "bookmarks/bookmarkitem.h"
 #include "bookmarks/chromeimporter.h"
@@ -113,6 +119,69 @@
     return TimesSummary(times).median;
 }
 
+// The growth column of one table, and the steps between its rows where the
+// HTML reader's time grew more than --max-growth allows.
+class GrowthCheck
+{
+public:
+    // unit names what the sizes count; a limit of 0 allows any growth.
+    GrowthCheck(const QString &unit, double limit)
+        : m_unit(unit)
+        , m_limit(limit)
+    {
+    }
+
+    // Takes the next row and returns its growth column: the growth of the time
+    // and of the size against the row before, empty for the first row.
+    QString addRow(int size, double ms)
+    {
+        QString column;
+        if (m_lastSize > 0) {
+            const double timeGrowth = m_lastMs > 0 ? ms / m_lastMs : 0;
+            const double sizeGrowth = double(size) / m_lastSize;
+            column = QStringLiteral("%1x/%2x")
+                         .arg(timeGrowth, 0, 'f', 1)
+                         .arg(sizeGrowth, 0, 'f', 1);
+            // Checked from the smaller size to the larger one, in whatever
+            // order the list has them; equal sizes show no growth.
+            if (size > m_lastSize)
+                check(m_lastSize, size, timeGrowth, sizeGrowth);
+            else if (size < m_lastSize && timeGrowth > 0)
+                check(size, m_lastSize, 1 / timeGrowth, 1 / sizeGrowth);
+        }
+        m_lastSize = size;
+        m_lastMs = ms;
+        return column;
+    }
+
+    // Names the steps over the limit on stderr; true when there are none.
+    bool report() const
+    {
+        for (const QString &step : m_over)
+            std::fprintf(stderr, "over --max-growth %g: %s\n", m_limit, qPrintable(step));
+        return m_over.empty();
+    }
+
+private:
+    void check(int from, int to, double timeGrowth, double sizeGrowth)
+    {
+        if (m_limit <= 0 || timeGrowth <= m_limit * sizeGrowth)
+            return;
+        m_over.push_back(QStringLiteral("%1 to %2 %3, time %4x, size %5x")
+                             .arg(from)
+                             .arg(to)
+                             .arg(m_unit)
+                             .arg(timeGrowth, 0, 'f', 2)
+                             .arg(sizeGrowth, 0, 'f', 2));
+    }
+
+    QString m_unit;
+    double m_limit;
+    int m_lastSize = 0;
+    double m_lastMs = 0;
+    std::vector<QString> m_over;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,14 +198,26 @@
     const QCommandLineOption runsOfOption(QStringLiteral("runs-of"),
         QStringLiteral("Lengths of the runs of \"&\" in a link text, comma-separated."),
         QStringLiteral("LIST"), QStringLiteral("20000,40000,80000"));
-    parser.addOptions({ sizesOption, runsOption, runsOfOption });
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 1 when the HTML reader's time grows more than F times as much "
+                       "as the size."),
+        QStringLiteral("F"));
+    parser.addOptions({ sizesOption, runsOption, runsOfOption, maxGrowthOption });
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    double maxGrowth = 0;
+    if (parser.isSet(maxGrowthOption)) {
+        bool ok = false;
+        maxGrowth = parser.value(maxGrowthOption).toDouble(&ok);
+        if (!ok || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a positive number\n");
+            return 1;
+        }
+    }
 
     std::printf("%8s %9s %12s %12s %12s %10s\n", "links", "html MB", "html ms", "chrome ms",
         "html/chrome", "growth");
-    double lastMs = 0;
-    int lastSize = 0;
+    GrowthCheck linkGrowth(QStringLiteral("links"), maxGrowth);
     for (const QString &value : parser.value(sizesOption).split(QLatin1Char(','))) {
         const int size = value.toInt();
         if (size <= 0)
@@ -152,20 +233,13 @@
         const double chromeMs = medianMs(runs, [&] {
             std::unique_ptr<BookmarkItem> folder(Kv::ChromeImporter::parse(chrome, &error));
         });
-        const double growth = lastMs > 0 ? htmlMs / lastMs : 0;
         std::printf("%8d %9.1f %12.1f %12.1f %12.2f %10s\n", size, html.size() / 1e6, htmlMs,
             chromeMs, chromeMs > 0 ? htmlMs / chromeMs : 0.0,
-            lastSize ? qPrintable(QStringLiteral("%1x/%2x")
-                                      .arg(growth, 0, 'f', 1)
-                                      .arg(double(size) / lastSize, 0, 'f', 1))
-                     : "");
-        lastMs = htmlMs;
-        lastSize = size;
+            qPrintable(linkGrowth.addRow(size, htmlMs)));
     }
 
     std::printf("\n%8s %12s %10s\n", "& run", "html ms", "growth");
-    lastMs = 0;
-    lastSize = 0;
+    GrowthCheck ampersandGrowth(QStringLiteral("\"&\""), maxGrowth);
     for (const QString &value : parser.value(runsOfOption).split(QLatin1Char(','))) {
         const int length = value.toInt();
         if (length <= 0)
@@ -174,14 +248,12 @@
         QString error;
         const double htmlMs = medianMs(runs,
             [&] { std::unique_ptr<BookmarkItem> folder(Kv::HtmlImporter::parse(html, &error)); });
-        const double growth = lastMs > 0 ? htmlMs / lastMs : 0;
         std::printf("%8d %12.2f %10s\n", length, htmlMs,
-            lastSize ? qPrintable(QStringLiteral("%1x/%2x")
-                                      .arg(growth, 0, 'f', 1)
-                                      .arg(double(length) / lastSize, 0, 'f', 1))
-                     : "");
-        lastMs = htmlMs;
-        lastSize = length;
-    }
-    return 0;
-}
+            qPrintable(ampersandGrowth.addRow(length, htmlMs)));
+    }
+
+    // Both report before the verdict, so that no step goes unnamed.
+    const bool linksOk = linkGrowth.report();
+    const bool ampersandsOk = ampersandGrowth.report();
+    return linksOk && ampersandsOk ? 0 : 1;
+}
